`read-tags`, `texts` and `ports` print either JSON or a readable table, depending on `--json`. For every tag row, text entry and port they nevertheless prepare both forms, and the unused one is thrown away. `read-tags --json` also copies the finished set of rows once more just to print it. With a long tag list this is a lot of wasted allocation and formatting per row. Each of these three commands should do only the output work that its run prints. What they print, the CSV file and the exit statuses must stay exactly as they are.

The waste is easiest to see in the row loop of `ReadTags`. For each row it reads the cells, adds the count to `reads`, builds a `Json entry` with four string members, and formats the same four values into `table` with `setw`. If the card text gives a Wiegand frame, it adds a six-member nested object to `entry` and also a `WiegandDetailText` line to `table`. At the end, `inv.json` decides which of the two goes to `run.out`, and the other is destroyed unused.

The cost grows with the list. An ordered JSON object of four strings means several allocations for keys and values, and the nested `wiegand` object adds more. All of that is spent on a run without `--json`, where nobody sees it. In the other direction, the stream formatting and the detail text are spent on a `--json` run. The loop runs once per row, so this is where the output code of the command does most of its avoidable work.

The fix is to ask `inv.json` inside the loop. The frame is computed once into `frame`, because either form needs it. With `--json` the row becomes an `entry`, is pushed onto `rows`, and the loop continues. Otherwise only the two `table` statements run. The headings of the table move under `if (!inv.json)`, since a JSON run has no use for the four `ListColumnHeading` calls or the formatted header line.

The line that must not move into either branch is `reads += std::atoll(times.c_str())`. It feeds the `"ok"` or `"failed"` value of the JSON result, so it has to count in both modes. It stays before the new condition. Take a row with number "1", card "E200", times "3" and EPC length "12" in a hexadecimal read. Today it yields an `entry` and a padded table line, and `reads` becomes 3. Afterwards a `--json` run yields the same `entry`, no table line, and `reads` is still 3. A run without `--json` yields the same table line, no `entry`, and again 3.

The JSON print has a second cost. `Json{{"result", ...}, {"tags", rows}}` takes `rows` as an lvalue, so the whole array of rows is deep-copied into the temporary document before `JsonText` dumps it. Passing `std::move(rows)` lets the library's initializer list take the array over instead. This is safe because `rows` is only filled in the loop and printed in this one statement. The `"result"` member is computed from `reads`, which the move does not touch.

I consider writing the table straight to `run.out`, which would save the `ostringstream` as well. That changes behaviour, though. When the `--csv` file cannot be written, the command returns through `run.Fail` before anything is printed, and a directly written table would already be on stdout by then. So I keep `table` as a buffer and only avoid filling it when it is not needed. An empty `table` or an empty `rows` array costs next to nothing.

`Texts` has the same pattern. Each entry is pushed onto `list`, then copied into `shown`, searched for line breaks, and formatted into `table`. For a text "a\r\nb" with a real line break, a `--json` run today stores the text in `list` and then also rewrites the break into the typed characters for a table line that is discarded. With the early `continue`, `list` still receives the unmodified text and the rewriting does not happen. Without `--json`, the table line is formed by the same statements as before, and `list` stays empty.

`Ports` gets the same treatment, although a machine rarely has many ports. The gain there is small, but it would be odd to leave one of the three commands building both forms. A port without a `portNumber` keeps `nullptr` in its JSON object and "-" in its table column, because both expressions are unchanged. Before I rely on this in `Texts` and `Ports`, I still have to check that each one prints `list` only when `run.invocation.json` is set, and the table text only when it is not.

Another way would be a shared helper that takes a JSON builder and a table builder and picks one. The three loops differ in their columns, in the running count and in the extra Wiegand line, so such a helper would mostly pass lambdas around. A plain condition in each loop is shorter, and it keeps each command readable from top to bottom.

Nothing outside these functions has to change: `RunCommand` keeps its signature, and its callers get the same `CommandReport` and the same text on both streams. A test should pin the complete output in both modes for a list that includes a decimal card number, so that the `wiegand` object and the detail line are both covered. It should also check that a text with a line break appears unmodified in JSON and escaped in the table. For `ports`, one port with a number and one without are enough.

@@ -224,10 +224,13 @@
   };
   Json rows = Json::array();
   std::ostringstream table;
-  std::vector<std::string> headings;
-  for (int c = 0; c < 4; ++c) headings.push_back(surface.ListColumnHeading(idc::TagList, c));
-  table << std::left << std::setw(6) << headings[0] << std::setw(42) << headings[1] << std::setw(15)
-        << headings[2] << headings[3] << '\n';
+  // Only the form this run prints is built: the table, or with --json the rows.
+  if (!inv.json) {
+    std::vector<std::string> headings;
+    for (int c = 0; c < 4; ++c) headings.push_back(surface.ListColumnHeading(idc::TagList, c));
+    table << std::left << std::setw(6) << headings[0] << std::setw(42) << headings[1]
+          << std::setw(15) << headings[2] << headings[3] << '\n';
+  }
   long long reads = 0;
   for (int row = 0; row < surface.ListCount(idc::TagList); ++row) {
     const std::string no = cell(row, 0);  // the No. column
@@ -235,20 +238,24 @@
     const std::string times = cell(row, kTagColumnCount);
     const std::string epcLength = cell(row, kTagColumnEpcLength);
     reads += std::atoll(times.c_str());
-    Json entry = {
-        {"no", no}, {"cardNumber", card}, {"successTimes", times}, {"epcLength", epcLength}};
+    const auto frame = decimal ? WiegandFrameOfCardText(card) : std::nullopt;
+    if (inv.json) {
+      Json entry = {
+          {"no", no}, {"cardNumber", card}, {"successTimes", times}, {"epcLength", epcLength}};
+      if (frame) {
+        entry["wiegand"] = {{"bits", frame->bits},
+                            {"facilityCode", frame->facilityCode},
+                            {"cardNumber", frame->cardNumber},
+                            {"evenParity", frame->evenParity},
+                            {"oddParity", frame->oddParity},
+                            {"frame", frame->bitString}};
+      }
+      rows.push_back(std::move(entry));
+      continue;
+    }
     table << std::left << std::setw(6) << no << std::setw(42) << card << std::setw(15) << times
           << epcLength << '\n';
-    if (const auto frame = decimal ? WiegandFrameOfCardText(card) : std::nullopt) {
-      entry["wiegand"] = {{"bits", frame->bits},
-                          {"facilityCode", frame->facilityCode},
-                          {"cardNumber", frame->cardNumber},
-                          {"evenParity", frame->evenParity},
-                          {"oddParity", frame->oddParity},
-                          {"frame", frame->bitString}};
-      table << "      " << WiegandDetailText(*frame) << '\n';
-    }
-    rows.push_back(std::move(entry));
+    if (frame) table << "      " << WiegandDetailText(*frame) << '\n';
   }
   if (inv.csv) {
     // No byte order mark: scripts read the companion's file and expect the heading as it is.
@@ -260,7 +267,9 @@
     if (!file) return run.Fail(kExitFailed, "cannot write " + PathText(*inv.csv));
   }
   if (inv.json) {
-    run.out << JsonText(Json{{"result", reads > 0 ? "ok" : "failed"}, {"tags", rows}}) << '\n';
+    run.out << JsonText(
+                   Json{{"result", reads > 0 ? "ok" : "failed"}, {"tags", std::move(rows)}})
+            << '\n';
   } else {
     run.out << table.str();
   }
@@ -310,7 +319,10 @@
         break;
     }
     const std::string where = WhereShown(entry);
-    list.push_back({{"key", std::string(entry.key)}, {"where", where}, {"text", text}});
+    if (run.invocation.json) {
+      list.push_back({{"key", std::string(entry.key)}, {"where", where}, {"text", text}});
+      continue;
+    }
     std::string shown = text;
     for (std::size_t at = 0; (at = shown.find("\r\n", at)) != std::string::npos;) {
       shown.replace(at, 2, "\\r\\n");
@@ -336,12 +348,15 @@
   Json list = Json::array();
   std::ostringstream table;
   for (const AvailablePort& port : ports) {
-    Json entry = {{"name", port.name},
-                  {"displayName", port.displayName},
-                  {"devicePath", port.devicePath},
-                  {"portNumber", nullptr}};
-    if (port.portNumber) entry["portNumber"] = *port.portNumber;
-    list.push_back(std::move(entry));
+    if (run.invocation.json) {
+      Json entry = {{"name", port.name},
+                    {"displayName", port.displayName},
+                    {"devicePath", port.devicePath},
+                    {"portNumber", nullptr}};
+      if (port.portNumber) entry["portNumber"] = *port.portNumber;
+      list.push_back(std::move(entry));
+      continue;
+    }
     table << std::left << std::setw(10) << (port.name.empty() ? "-" : port.name) << std::setw(8)
           << (port.portNumber ? std::to_string(*port.portNumber) : "-") << std::setw(24)
           << port.devicePath << port.displayName << '\n';
